The registry releases a non-permanent instance together with the route that was current when it was created, but the navigator does not always have the right route current. A controller built lazily when a page asks for it is tied to whichever route is current, not to that page. During a pop, the departing page is still current while views react. Dropping a navigator can leave a closed route current. Controllers can therefore vanish under an open page, or outlive any page. In these three cases, new instances should belong to the page they are for, or to one still open.

The registry stamps each instance with the route that is current at its creation, and `releaseRoute` later deletes the non-permanent instances carrying that stamp. The lifetime of a controller is therefore only right if the navigator has the right key current whenever something may be built. I see three moments in this code where it does not, and they share one cause: the current route is treated as a by-product of the last navigation, not as the owner of what is being built now.

The first moment is `pageController`. It finds the entry for the requested key and calls `e.controller()`, which may run a factory registered with `lazyPut`. The existing comment states the consequence itself: the new instance is tied to the registry's current route, not to `e.key`. With a single navigator the two usually agree, but nested navigators share the registry's single current route, so they can easily differ.

Take `/home` open on navigator 0 with key 1, and two pages on navigator 1 with keys 2 and 3, where key 3 is current. If the page host now asks for the controller of key 1 and that controller is still only a factory, the present lines build it with stamp 3. Popping the nested page then releases key 3, and the controller of `/home` is deleted while `/home` is still open. With the new lines the instance gets stamp 1, and key 3 is current again once the call returns.

The second moment is `back`. It takes the top entry off the stack and emits the "pop" operation, but the registry still has its earlier current route, normally the key of the departing page. With key 1 under key 2, a slot that builds something for the uncovered page during that signal gets an instance with stamp 2, and `removed(old)` runs right after the signal and releases exactly that key. Setting the current route to `stack.last().key` before the signal gives the instance stamp 1, so it survives the release.

The third moment is `dropNavigator`. It takes the stack out of `m_stacks` and releases every entry, but it does not touch the current route. If navigator 0 holds key 1, navigator 1 holds keys 2 and 3, and key 3 is current, then key 3 stays current after its release. Anything created before the next navigation carries a stamp whose release has already happened, so it stays until the registry is cleared or someone removes it explicitly.

For `pageController` I need a temporary change of the current route, because asking for a controller is not a navigation and must not alter which page is current afterwards. A plain set and reset around the call would do that on the normal path, but a factory may throw: `find` throws for an unregistered type, and a controller's constructor may well look up its collaborators. A small scope object, `RouteScope`, restores the previous key in its destructor and so covers that path too.

The scope restores the previous key only if its own key is still current. If a factory happens to navigate, the navigation sets the current route to the page it opens or uncovers, and writing the old value back would undo that. When the asking page is already current, which I expect to be the common case, the scope saves and restores the same number and nothing changes.

A factory that navigates also matters for the lookup itself. The present loop holds references into `m_stacks` while it calls `e.controller()`, and it reads `e.name` afterwards for the warning. A navigation in between could destroy that entry. I therefore separate finding from building: `openEntry` returns a copy of the entry, and the rest of `pageController` works on that copy. The three answers stay as they are: a missing entry gives "the route is no longer open", a page without a resolver gives an empty answer, and a resolver that returns null gives "its controller is not registered" with the same warning.

In `back` I set the key permanently, because the uncovered page really does become the current one. The stack has at least one entry left at that point, since the existing code already calls `stack.last()` on the line before. `becameCurrent` still sets the key again at the end. That is not redundant, because a slot connected to the operation may itself navigate and move the current route. Its comment, however, claims that this is the place where a pop moves the registry back, which is no longer accurate, so I reword it.

For `dropNavigator` I have to choose a successor. Always taking the top of navigator 0 would be simple, but navigator 0 can be dropped as well, possibly while another stack is still open. I prefer the highest key among the remaining tops, which is the most recently opened page that is still on top somewhere. That may differ from the navigator that changed last, because a pop uncovers an older key, but it is always an open page. If no stack has an entry, `newestTop` gives 0, which is the registry's initial value and belongs to no page.

The successor is only needed when one of the dropped entries is current. If a page of another navigator is current, dropping this one must leave it alone, so I compare the dropped keys with `currentRoute()` first. The order matters too: the handover comes before the release loop, so that an instance created while the old controllers close is stamped with an open page instead of one that is going away.

One consequence deserves attention. Whatever a factory builds indirectly during the `pageController` call, such as a collaborator that is itself still a factory, also gets the asking page's key. That matches the registry's rule that instances created in a route's life end with it, but a collaborator meant to outlive the page has to be registered as permanent or created earlier by a longer-lived route. It still has to be checked whether any module relies on such an instance having been stamped with an outer page by chance.

I considered giving the registry an explicit owner argument for lookups instead. That would state the intent more directly, but the resolvers take no arguments, and every route table that builds one would be affected. The registry already offers `currentRoute` and `setCurrentRoute`, which are enough to keep this within the navigator, with its public calls and signals keeping their signatures.

Tests should pin down each moment with a lazily registered controller. One asks for the controller of a page on navigator 0 while a nested page is current, pops the nested page, and expects the controller to be registered still and the current route to have been unchanged by the request. One asks for the uncovered page's controller from a slot on "pop" and expects it to survive `back`. One drops a nested navigator whose top is current and expects the remaining page's key to be current, and a further one drops a navigator that is not current and expects no change. A factory that throws should leave the earlier current route in place.

@@ -4,7 +4,10 @@
  * binding; then the stack changes and the operation is signalled, and entries that left the stack
  * have their registry instances released by key afterwards. becameCurrent ends each opening and
  * each pop by giving the registry the key of the page now on top. That key links a stack entry,
- * the page host's request for a controller and the instances created for the page.
+ * the page host's request for a controller and the instances created for the page. An instance is
+ * released with the route current at its creation, so the current route has to be an open page's:
+ * pageController lends it to the page that asks, back hands it to the uncovered page before the
+ * pop is signalled, and dropNavigator passes it on when it closes the page that has it.
  */
 #include "app/core/navigator.h"
 
@@ -13,9 +16,64 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <algorithm>
 #include <optional>
 
 namespace qemi {
+
+namespace {
+
+using Stacks = QHash<int, QList<RouteEntry>>;
+
+// Makes a route the registry's current one while the scope lives, so that an instance built
+// meanwhile is released with that route; the route current before comes back at the end, also
+// when a factory throws.
+class RouteScope {
+public:
+    explicit RouteScope(quint64 key)
+        : m_key(key), m_previous(Registry::instance().currentRoute()) {
+        Registry::instance().setCurrentRoute(key);
+    }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+    ~RouteScope() {
+        // A navigation made meanwhile has set the current route itself, and its choice stands.
+        if (Registry::instance().currentRoute() == m_key) {
+            Registry::instance().setCurrentRoute(m_previous);
+        }
+    }
+
+private:
+    const quint64 m_key;
+    const quint64 m_previous;
+};
+
+// The open entry with that key, whichever navigator holds it; none when the route was closed. It
+// is a copy, so it stays good when a factory run for it changes the stacks.
+std::optional<RouteEntry> openEntry(const Stacks& stacks, quint64 key) {
+    for (const QList<RouteEntry>& stack : stacks) {
+        for (const RouteEntry& e : stack) {
+            if (e.key == key) {
+                return e;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of the page opened last among those on top of a stack. Keys only grow, so it is the
+// highest one; 0, which belongs to no page, when every stack is empty.
+quint64 newestTop(const Stacks& stacks) {
+    quint64 newest = 0;
+    for (const QList<RouteEntry>& stack : stacks) {
+        if (!stack.isEmpty()) {
+            newest = std::max(newest, stack.last().key);
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 QUrl qmlPage(const char* relativePath) {
     // "modules/<feature>/<path>" lives in the feature's module, Qemi.<Feature>, whose files are
@@ -135,27 +193,25 @@
 PageController Navigator::pageController(const QVariant& routeKey) const {
     // A value that does not convert gives 0, which matches no entry and ends in the "no longer
     // open" answer.
-    const quint64 key = routeKey.toULongLong();
-    for (const QList<RouteEntry>& stack : m_stacks) {
-        for (const RouteEntry& e : stack) {
-            if (e.key != key) {
-                continue;
-            }
-            PageController answer;
-            if (!e.controller) {
-                return answer;
-            }
-            // May build the instance of a registered factory. The new instance is tied to the
-            // registry's current route at this moment, not to e.key.
-            answer.controller = e.controller();
-            if (!answer.controller) {
-                answer.error = QStringLiteral("its controller is not registered");
-                qCWarning(lcNav) << "the page of" << e.name << "has no controller:" << answer.error;
-            }
-            return answer;
-        }
-    }
-    return {nullptr, QStringLiteral("the route is no longer open")};
+    const std::optional<RouteEntry> entry = openEntry(m_stacks, routeKey.toULongLong());
+    if (!entry) {
+        return {nullptr, QStringLiteral("the route is no longer open")};
+    }
+    PageController answer;
+    if (!entry->controller) {
+        return answer;
+    }
+    {
+        // May build the instance of a registered factory. The new instance belongs to the page
+        // that asks, whichever route is current at this moment.
+        const RouteScope scope(entry->key);
+        answer.controller = entry->controller();
+    }
+    if (!answer.controller) {
+        answer.error = QStringLiteral("its controller is not registered");
+        qCWarning(lcNav) << "the page of" << entry->name << "has no controller:" << answer.error;
+    }
+    return answer;
 }
 
 void Navigator::removed(const RouteEntry& entry) {
@@ -165,8 +221,8 @@
 void Navigator::becameCurrent(int navigatorId) {
     const auto& stack = m_stacks[navigatorId];
     if (!stack.isEmpty()) {
-        // After a pop this moves the registry back to the uncovered page, so what is created next
-        // is released with that page. The registry holds a single current route for all
+        // Set again even after a pop, where back has set it already: a slot of the operation may
+        // have navigated and moved it. The registry holds a single current route for all
         // navigators: the one that changed last sets it.
         Registry::instance().setCurrentRoute(stack.last().key);
     }
@@ -244,6 +300,9 @@
     }
     const RouteEntry old = stack.takeLast();
     stack.last().unloaded = false; // its view builds it again as it shows
+    // Before the signal: what the views build for the uncovered page while they follow the pop
+    // must not carry the key that is released right after it.
+    Registry::instance().setCurrentRoute(stack.last().key);
     // The entry sent is the page that was removed, not the one uncovered.
     emit operation(navigatorId, QStringLiteral("pop"), toVariant(old));
     removed(old);
@@ -255,6 +314,15 @@
     // The stack is taken out before its instances close, so a pageController call made from an
     // onClose no longer finds these routes. No operation is signalled.
     const QList<RouteEntry> old = m_stacks.take(navigatorId);
+    // A closed route must not stay current: its release is over, so an instance created under its
+    // key would never be released. The current route passes to a page still open, and before the
+    // instances close, as an onClose may create one too.
+    const quint64 current = Registry::instance().currentRoute();
+    const bool holdsCurrent = std::any_of(
+        old.cbegin(), old.cend(), [current](const RouteEntry& e) { return e.key == current; });
+    if (holdsCurrent) {
+        Registry::instance().setCurrentRoute(newestTop(m_stacks));
+    }
     for (const RouteEntry& e : old) {
         removed(e);
     }
